The lobby treats an empty room name as "nothing selected", yet still acts on one. Picking a room record without a usable name (missing, null, empty, or neither text nor number) brings out the join tab. A join press with no selection still sends AttemptJoin, and a "room gone" message with an empty name shows gameMissing although nothing was selected. Such a pick should leave no selection, and the other two should have no effect. Whenever a selection is dropped, the password row and the typed password should go with it, so no leftovers outlive the game they belonged to.

The widget keeps its selection as two strings, selectedRoomName and selectedRoomPassword, and the comment at the top of the source says that an empty name stands for no selection. That convention only works if an empty name is never mistaken for a real room. Three places currently make that mistake, and they all come from the same missing rule, so I want to handle them together.

The first place is onSelectedRoom. It calls showJoin when selectedRoomName is empty, and then stores room["name"].toString() without looking at the result. If the record carries an empty name, the tab comes out, its input is switched on, and the stored name is still the value that means "nothing selected". The widget then shows a join tab for no game.

A missing entry is a little different. Indexing a record for a key it does not have gives an absent value, and toString on that value probably yields some placeholder word, because the framework's own conversion to std::string tests isNothing before it falls back to toString. In that case the widget would store a word that no room is called. Either way the join request is meaningless, so I want to look at the type of the entry before making text of it.

The second place is onUpdateRoomSelection. Its only guard is roomName != selectedRoomName. With nothing selected and an empty argument, the two strings are equal, so the guard lets the call through and ShowNotification goes out with "gameMissing". An empty argument is easy to produce, since a call by name that leaves the argument out is converted to an empty string. The user would be told that a game has vanished when none was chosen.

The third place is the "next" branch of pressed, which sends whatever pair is stored at that moment. The tab's input is switched off by hideJoin, so normally no press arrives without a selection. A press that began just before the selection was dropped could probably still be delivered afterwards, and the branch itself has nothing to stop it. The cheapest reliable test is the selection itself, right where the message is sent.

For a nameless pick I have two choices: ignore it and keep the previous selection, or drop the selection. I prefer dropping it. The user has just pointed at another row, so leaving the earlier room armed would let the next press on the tab join a game that is no longer the one last chosen. Dropping is the safer reading, and it uses a state the widget already knows.

A small function in the anonymous namespace, roomNameOf, decides what counts as a name. Text is returned as it stands, and a number is turned into text as toString does today, so a room called 42 stays selectable even if its name arrives as a number. Everything else gives an empty string. I do not trim or reject names made of blanks, because such a room may really exist on the server and the join has to send its exact name.

Dropping a selection is currently written out twice, in the "refreshBtn" branch and in onUpdateRoomSelection: clear both strings, then call hideJoin. The nameless pick would be a third copy. The class declaration has to stay as it is, so I cannot add a member for this, and a free function could not call the private hideJoin. Moving the clearing into hideJoin solves both problems, because both of its present call sites are drops and the new one is too.

This move needs care with the early return. hideJoin starts with if (!joinShown) return, and the clearing must come before that line. Otherwise a drop with the tab already in would leave the strings untouched, whereas today the callers clear them unconditionally. The rest of the function, which switches off the input and slides the tab to joinUpY, stays after the test.

Dropping also leaves something behind today. Neither of the two drops touches the password row or the password member, so unless some other object sends the hide message, the field of a locked game stays on the card after its selection is gone. onPasswordIncorrect makes this worse: a late answer shouts PasswordUpdated with the old text, and the widget's own handler writes it into selectedRoomPassword beside an empty name. I therefore let hideJoin call onHidePasswordInput when passwordRowShown() is true, and clear password together with the pair.

I hide the row only when it is up, so a refresh without a locked game does exactly the same calls on the nodes as before. The row goes before the strings are cleared, in case emptying the field raises a change event that writes to them. onPasswordIncorrect keeps its two messages, and after a drop the text it resends is simply empty. onHidePasswordInput itself still leaves password alone when it is called by message, since an incorrect answer may arrive after the row was hidden for a selection that still stands.

Take two inputs. With nothing selected, onUpdateRoomSelection("") compares "" with "", finds no difference and shouts gameMissing under the present code; with the new guard it returns at once. With "Harbour" selected and password "abc", a pick whose name is "" and whose password is "" currently stores two empty strings and leaves the tab out, so a press sends AttemptJoin with "" and "". Afterwards the same pick clears the pair and slides the tab back, and a press that still arrives sends nothing.

Valid use keeps its order. A named pick plays the click, brings the tab out only if no room was selected before, and then stores the name and password. Changing from one named room to another still leaves the tab where it is. A nameless pick still plays the click, because the user did press a row, but a join press without a selection makes no sound, since nothing happens in response to it.

Tests should pin down a pick without the name entry, with a null name and with an empty one, both as the first pick and after a valid one, and expect an empty pair and joinShown false. They should also check that an empty onUpdateRoomSelection call sends no notification while a matching name still does, that "next" without a selection sends no AttemptJoin, and that a refresh with the row up leaves passwordRowShown() false and password empty. A number as a name should stay selectable.

@@ -1,8 +1,11 @@
 /*
  * Builds the lobby card once in onCreate and afterwards finds its nodes by id to show, hide or
  * slide them. onSelectedRoom stores a room name and password, and a press on the join tab sends
- * that pair as AttemptJoin. An empty selectedRoomName stands for no selection, so the code that
- * drops a selection clears both strings and hides the tab. Text typed in the password field goes
+ * that pair as AttemptJoin. An empty selectedRoomName stands for no selection, so an empty name is
+ * not accepted as the name of a room: a record without a usable name selects nothing, a message
+ * about a room without a name is ignored, and without a selection the join tab sends nothing.
+ * Every selection is dropped through hideJoin, which clears both strings and the typed password,
+ * takes the password row off the card and hides the tab. Text typed in the password field goes
  * out as PasswordUpdated, while selectedRoomPassword is written from a text by onPasswordUpdated.
  */
 #include "widgets/LobbyWidget.h"
@@ -55,6 +58,20 @@
     a->fromTemplate();
     if (a->image()) a->image()->color = kArrowTint;
     return a;
+}
+
+// The name by which a room can be selected and joined, or an empty string when the record gives
+// none. A missing, null or empty entry gives none, and so does a value that is no record at all.
+// The caller has to test for the empty string, because the widget keeps it for "no selection".
+std::string roomNameOf(const zv::Value& room) {
+    const zv::Value name = room["name"];
+    // The text is handed on as it stands, blanks included: a join has to send the exact name.
+    if (name.isText()) return name.text();
+    // A name made of digits may arrive as a number, and it still names a room.
+    if (name.isNumber()) return name.toString();
+    // Anything else is not turned into text, since the result would be a word that looks like a
+    // name but belongs to no room.
+    return std::string();
 }
 }  // namespace
 
@@ -154,14 +171,15 @@
         shout(ZV_MSG("PlaySound"), "click");
         shout(ZV_MSG("RefreshGameList"));
         // Refreshing drops the selection, so choosing a room from the new list counts as a first
-        // selection again and brings the tab back out.
-        selectedRoomName.clear();
-        selectedRoomPassword.clear();
+        // selection again and brings the tab back out. hideJoin clears the stored strings too.
         hideJoin();
     } else if (name == "next") {
+        // The tab's input is switched on by showJoin and off by hideJoin, which normally ties the
+        // press to a selection. A press that arrives after the selection was dropped has no room
+        // to ask for, so it is ignored without a click.
+        if (selectedRoomName.empty()) return;
         shout(ZV_MSG("PlaySound"), "click");
-        // Sends whatever pair is stored at this moment. The tab's input is switched on by showJoin
-        // and off by hideJoin, which ties the press to a selection.
+        // Sends whatever pair is stored at this moment.
         shout(ZV_MSG("AttemptJoin"), selectedRoomName, selectedRoomPassword);
     } else if (name == "disconnectTab") {
         shout(ZV_MSG("PlaySound"), "click");
@@ -177,21 +195,31 @@
 
 void LobbyWidget::onSelectedRoom(const zv::Value& room, const std::string& pw) {
     shout(ZV_MSG("PlaySound"), "click");
+    const std::string roomName = roomNameOf(room);
+    if (roomName.empty()) {
+        // A room without a name cannot be joined. The earlier selection is dropped and not kept:
+        // the user has just pointed at something else, and the tab would otherwise still join the
+        // room chosen before.
+        hideJoin();
+        return;
+    }
     // This test has to come before the name is stored, as the old name tells whether a room was
     // already selected. Changing from one room to another replaces the name and password and
     // leaves the tab where it is.
     if (selectedRoomName.empty()) showJoin();
-    selectedRoomName = room["name"].toString();
+    selectedRoomName = roomName;
     selectedRoomPassword = pw;
 }
 
 void LobbyWidget::onUpdateRoomSelection(const std::string& roomName) {
+    // An empty name equals selectedRoomName while nothing is selected. That is not a match, and
+    // without this test the user would be told that a game is gone which was never chosen. A call
+    // by name that leaves the argument out ends here as well.
+    if (roomName.empty()) return;
     // Only the selected room matters here; a call for another name changes nothing. A match is
     // treated as the selected game being gone: the user is notified and the selection dropped.
     if (roomName != selectedRoomName) return;
     shout(ZV_MSG("ShowNotification"), "gameMissing");
-    selectedRoomName.clear();
-    selectedRoomPassword.clear();
     hideJoin();
 }
 
@@ -208,7 +236,8 @@
     for (const char* id : kPasswordRow)
         if (tnSceneNode* n = scene->node(id)) n->detach();
     // The nodes are detached but kept for the next locked game, so the field is emptied here to
-    // keep the last game's password from showing up in it.
+    // keep the last game's password from showing up in it. The member `password` is left alone,
+    // since the selection may still stand; hideJoin clears it when the selection is dropped.
     if (tnNativeTextNode* f = passwordField()) f->setText("");
 }
 
@@ -217,7 +246,8 @@
 
 void LobbyWidget::onPasswordIncorrect() {
     // The field is not emptied: the text last read by onChange goes out again, followed by the
-    // notification.
+    // notification. When the answer comes after the selection was dropped, that text is empty, so
+    // no old password is stored beside an empty room name.
     shout(ZV_MSG("PasswordUpdated"), password);
     shout(ZV_MSG("ShowNotification"), "password");
 }
@@ -254,7 +284,17 @@
     slideJoin(joinDownY);
 }
 
+// Drops the selection as a whole: the stored pair, what was typed for it, and the tab.
 void LobbyWidget::hideJoin() {
+    // The row belongs to the selected locked game and goes with it. It is taken off before the
+    // strings are cleared, so that a change event raised by emptying the field cannot leave
+    // anything in them. Without a row on the card its nodes are not touched.
+    if (passwordRowShown()) onHidePasswordInput();
+    selectedRoomName.clear();
+    selectedRoomPassword.clear();
+    password.clear();
+    // Only the slide depends on where the tab is. The clearing above has to happen in any case,
+    // which is why this test does not come first.
     if (!joinShown) return;
     joinShown = false;
     // Input goes off before the slide starts, so the tab cannot be pressed while it moves back
